The drawing tests for selected text look only at the first column. In `SelectedTextIsBoldAndWhiteWithTheShadow`, `OtherTextStaysAsItIs` and `OnOldSystemsSelectedTextKeepsItsWeight`, a table that styles column a correctly but gets b or c wrong still passes. The unselected row's text colour is not checked either, nor is that row drawn after a selected one, although the same cells draw both rows. These three tests should cover all three columns, and the unselected row should be shown to keep its text colour after a selected row has been drawn. Existing expectations must remain.

The three tests all draw a row through `drawRow` and then keep only `[0].text`, the string drawn by the first column's cell. `drawRow` returns the whole list of recorded drawings, so the results for columns b and c are already there and are simply thrown away. The gap is in what the tests look at, not in what `NotingCell` records. I therefore leave the recording cell as it is and check more of the list.

A concrete case shows the weakness. Suppose the table puts the shadow and the white colour only on the first visible column. With row 1 selected, the present test reads "a 1", finds bold, white and the shadow, and passes, while "b 1" and "c 1" stay plain. If all three drawings are checked, the same table fails on the second one. Each column has its own data cell, so styling could go wrong for one column and not for another.

The selected look is asserted twice today, once in the plain test and once for each system version, with nearly the same three expectations. Widening both to three columns would mean two similar loops, so I prefer one helper in the fixture, `expectSelectedLook`, which takes the drawings and whether the text should be bold. It sits next to `drawRow`, whose result it consumes. It adds the drawn string to each failed expectation about the look, so a failure says which column is wrong. A gmock matcher would also work, but it needs more code for the same message.

The helper must not weaken anything. The plain test checks the shadow at index 2 and a run count of 1, which together show that the look covers the whole string. The version test checks the shadow at index 0. I keep index 2 and the single run in the helper: when there is only one run, the shadow at index 2 is also the shadow at index 0, so both checks are preserved. The version test gains the run count, which should hold for old versions too, because the white colour and the shadow cover the whole string and the font is the cell's own throughout.

The font comparison stays in the form the version test has, a boolean compared with `isBold`. For version 0x1028 the flag is false, so the drawn font name must differ from the bold one, and for 0x1040 it is true, so the names must match. The version number currently appears in each failure message through `<< row.version`. A `SCOPED_TRACE` in the loop keeps it there, alongside the column's string.

The unselected case needs more than a wider loop. At present it selects row 1 and draws only row 0, so the cells have not drawn a selected row in that test before they are inspected. In real use one cell serves all the rows of its column. If white stayed behind on the cell after a selected row, this test would not notice, both because of the order and because it checks only the shadow and the font. I draw row 1 first and then row 0.

For the colour I do not want to write down an expected value, since the default belongs to the cell and not to this test. Drawing row 0 once before anything is selected gives a reference, and comparing components with it for each column states exactly that the text stays as it is. The list behind `drawRow` is static and is cleared on every call, so the first result has to be copied. `auto const before` does that, where a reference would end up pointing at the later drawing.

The helper uses fatal assertions for the count of three and for a null text, and these only leave the helper itself. The plain test goes on to index the drawings for their strings, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reading past the end. The version test reads nothing afterwards and can call the helper directly. The expected strings "b 1" and "c 1" follow the same pattern as "a 1", so the plain test also pins down that each column draws its own value.

@@ -77,6 +77,23 @@
         NotingCell::drawings.clear();
         renderBitmap({ 300, 200 }, 1, [&] { table->drawRow(row, clip); });
         return NotingCell::drawings;
+    }
+    // Checks that each of the three cells of a selected row drew white text with the standard
+    // shadow, bold or not.
+    static void expectSelectedLook(std::vector<NotingCell::Drawing> const& drawn, bool isBold)
+    {
+        ASSERT_EQ(drawn.size(), 3U);
+        for (auto const& each : drawn) {
+            ASSERT_TRUE(each.text);
+            auto const& text = each.text;
+            EXPECT_EQ(text->attribute(NSFontAttributeName, 0).as<NSFont>()->fontName() == NSFont::boldSystemFontOfSize(13)->fontName(), isBold)
+                << text->string();
+            EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 0).as<NSColor>()->components(), colors::white) << text->string();
+            // The shadow is checked at index 2 and the run count is 1, showing the font, white
+            // colour and standard shadow cover the whole string as one run.
+            EXPECT_EQ(text->attribute(NSShadowAttributeName, 2).object(), PLIXTableView::standardShadow().get()) << text->string();
+            EXPECT_EQ(text->runs().size(), 1U) << text->string();
+        }
     }
 };
 
@@ -264,25 +281,33 @@
 {
     noteCells();
     table->selectRow(1, false);
-    auto const text = drawRow(1)[0].text;
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), "a 1");
-    EXPECT_EQ(text->attribute(NSFontAttributeName, 0).as<NSFont>()->fontName(), NSFont::boldSystemFontOfSize(13)->fontName());
-    EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 0).as<NSColor>()->components(), colors::white);
-    // The shadow is checked at index 2 and the run count is 1, showing the bold font, white colour
-    // and standard shadow cover the whole string as one run.
-    EXPECT_EQ(text->attribute(NSShadowAttributeName, 2).object(), PLIXTableView::standardShadow().get());
-    EXPECT_EQ(text->runs().size(), 1U);
+    auto const drawn = drawRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedLook(drawn, true));
+    EXPECT_EQ(drawn[0].text->string(), "a 1");
+    EXPECT_EQ(drawn[1].text->string(), "b 1");
+    EXPECT_EQ(drawn[2].text->string(), "c 1");
 }
 
 TEST_F(TableDrawing, OtherTextStaysAsItIs)
 {
     noteCells();
-    table->selectRow(1, false);
-    auto const text = drawRow(0)[0].text;
-    // Row 0 is not selected, so its text has no shadow and keeps the regular font.
-    EXPECT_EQ(text->attribute(NSShadowAttributeName, 0).object(), nullptr);
-    EXPECT_EQ(text->attribute(NSFontAttributeName, 0).as<NSFont>()->fontName(), NSFont::systemFontOfSize(13)->fontName());
+    auto const before = drawRow(0);
+    table->selectRow(1, false);
+    // The same cells draw the selected row first, and its look must not stay with them.
+    drawRow(1);
+    auto const drawn = drawRow(0);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(drawn.size(), 3U);
+    for (std::size_t column = 0; column < 3; ++column) {
+        auto const& text = drawn[column].text;
+        // Row 0 is not selected, so its text has no shadow and keeps the regular font and its
+        // colour.
+        EXPECT_EQ(text->attribute(NSShadowAttributeName, 0).object(), nullptr) << column;
+        EXPECT_EQ(text->attribute(NSFontAttributeName, 0).as<NSFont>()->fontName(), NSFont::systemFontOfSize(13)->fontName()) << column;
+        EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 0).as<NSColor>()->components(),
+            before[column].text->attribute(NSForegroundColorAttributeName, 0).as<NSColor>()->components())
+            << column;
+    }
 }
 
 TEST_F(TableDrawing, TheCellGetsItsFontAndColorBack)
@@ -442,12 +467,8 @@
     // text and the standard shadow apply at every version.
     for (auto const& row : { Row { 0x1028, false }, Row { 0x103F, false }, Row { 0x1040, true }, Row { 0x1049, true } }) {
         SystemVersion const system(row.version);
-        auto const text = drawRow(0)[0].text;
-        EXPECT_EQ(text->attribute(NSFontAttributeName, 0).as<NSFont>()->fontName() == NSFont::boldSystemFontOfSize(13)->fontName(),
-            row.isBold)
-            << row.version;
-        EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 0).as<NSColor>()->components(), colors::white) << row.version;
-        EXPECT_EQ(text->attribute(NSShadowAttributeName, 0).object(), PLIXTableView::standardShadow().get()) << row.version;
+        SCOPED_TRACE(row.version);
+        expectSelectedLook(drawRow(0), row.isBold);
     }
 }
 
